The context help tests follow navigation forwards but stop there. After a search, an Index command or a series of clicked links, nothing checks that Back returns to the page before, so a Back that repaints the window without moving the history, or the reverse, could slip through. Please cover stepping back from topics, related topics, search results and the recent topics list, pressing Back on the oldest page, and leaving a topic opened from outside the window. Each test should start from a history holding just the index, so its length can be checked.

The help window and the help history are two separate things that have to agree. `Newest` looks at the front entry of `Help::History()`, and `Shown` gives the text the window was last handed. The tests compare both after a navigation, which is the right idea. What is missing is the return journey, because the places where a test has just built up some history end without going back through it.

The clearest case is the end of `TheButtonsDriveTheHelpHistory`. It sends the Index command, checks that the index is newest and shown, and finishes. At that point the history still has topic 42 below the index, so one more press of Back would say whether the index was pushed on top of the topic or took its place. The links test is similar: it compares the window with `Help::RenderCurrentPage()` after each accepted link and then ends with all those pages still stacked.

Two failures would go unnoticed there. Back could hand the window the right text while leaving the history alone, or it could drop a page and leave the old text showing. To catch both, a check needs the history length before and after the press, the newest entry, and the shown text. That is four statements each time, so I want one fixture helper, `BackTo`, which presses Back and expects a given kind and topic.

`BackTo` compares the window with `Help::RenderCurrentPage()`, just as the links test does. On its own that shows only that the two agree, so the helper also takes the expected kind and topic from the caller. Where the page's content matters, the test adds a comparison with the specific builder, such as `Help::BuildTopicPage(12)`. I prefer this to passing an expected string into the helper, since most callers would then pass the same render call.

The length check needs a known starting point. `SetUp` currently sets the topics and pushes an index page with `Help::NavigateTo`, which adds to whatever history is already there. The fixture teardown probably clears the help state between tests, but that would still have to be checked, and nothing in `SetUp` says so. Calling `Help::Reset()` first makes it explicit. It has to come before `Help::SetTopics`, because it empties the topics as well as the history.

For a concrete example, take the end of the buttons test. The history from oldest to newest is index, 42, index, and the present lines stop with `Newest(IndexPage, 0)` true. With the new lines, Back leaves index, 42, and the window must show topic 42. The TopicsViewed command then replaces the text with the recent list while the history stays at index, 42. A second Back leaves only the index.

That second press is the one worth spelling out. A reader might expect Back to go from the recent list to topic 42, since that is what was on the screen before. But the list is no page of the history, as the existing message in that test says, so Back drops 42 itself and lands on the index. I am pinning the behaviour as it follows from the history, and the comment explains why the topic is skipped.

The search test gains the same step. After the results for `CHART` have been checked and the buttons are visible again, Back has to return to the index the search started from. Because the check sits inside the loop, it covers both the button and the Enter route. It also leaves the history at the index for the second pass, so both passes begin from the same page.

The links test needs a little care. Its accepted links include two index links in a row, and I do not want to assume how two equal pages are stored. So the walk back copies `Help::History()` and follows that copy from its second entry to its last. If the copy holds index, topic 42 and related topics 12 in some order, each press must give exactly the next entry. Rejected links never enter the copy, so they must not show up on the way back either.

A copy is required there, not a reference, because each press shortens the deque being walked. With a reference, the loop index would grow while the container shrank, and it would skip pages and stop halfway. Declaring the variable with plain `const auto` gives the copy, and the comment says so, since the difference from `const auto&` is easy to miss.

A separate test goes through one page of each kind in a single history. The search is made through the window itself, so the results page is produced in the way a player produces it. From oldest to newest the pages are index, topic 12, related topics of 12, results for `chart`, topic 42. Going back, the results page must still carry its query and show the single link to `Maps`, which is more than the kind alone would prove.

The lower boundary also deserves a test. `Help::Back()` is documented to drop a page only when an older one exists, and otherwise to build the index. With just the index in the history, repeated presses must keep one entry. To make sure the press really repaints, each round first shows the recent list and compares the window with `Help::BuildRecentTopicsPage()`. Otherwise the index would already be on the screen and the last comparison would pass without Back doing anything.

Topics can also arrive through `OpenHelpTopic`, which I know shows the topic in the window when it is open or when the second argument asks for it. I cover three situations: no window with opening requested, an open window with opening not requested, and no window with opening not requested. In the last one the topic must wait in the history and appear when the window is created later. In all three, Back has to lead to the page before the topic. I read the window again through `ContextHelpGump::Current()` after each call, so the test does not depend on whether the same object is reused.

I leave out a full history. A maximum length exists for it, but what the oldest entry looks like after an overflow is a question for tests of the history itself, not of the window. No existing check has to be relaxed, and the opening comment should mention the steps back, since they become part of what these tests compare.

@@ -4,6 +4,8 @@
  * Tests then send commands, links, drags and key presses to the window and compare two things: the
  * newest entry of the help history and the text the window shows. Both must follow each
  * navigation, except for the recent topics list, which changes the text but not the history.
+ * Stepping back is held to the same rule: each press drops one page from the history and shows the
+ * page before it, until only the index is left.
  */
 #include "tests/windows/window_text_fixture.h"
 
@@ -48,6 +50,9 @@
         // Topic 12 names 42 as related, while 42 names none.
         topics[12] = HelpTopic{500, 501, 502, true, {42}};
         topics[42] = HelpTopic{510, 511, 512, true, {}};
+        // The history starts empty, so that the index pushed below is its only page and tests can
+        // count pages. This empties the topics too and therefore comes before they are set.
+        Help::Reset();
         Help::SetTopics(topics);
         Help::NavigateTo(IndexPage, 0, {});
         // Cleared last, so that calls recorded during set-up do not count towards a test.
@@ -70,6 +75,16 @@
     static bool Newest(int32_t kind, int32_t topic) {
         return !Help::History().empty() && Help::History().front().kind == kind &&
                Help::History().front().topic == topic;
+    }
+    // Presses Back and expects the given page both in the history and in the window. The history
+    // must also be exactly one page shorter, so a press that only changes the text fails here. Only
+    // for a history with an older page to go back to.
+    static void BackTo(ContextHelpGump* window, int32_t kind, int32_t topic) {
+        const size_t pages = Help::History().size();
+        window->OnCommand(ContextHelpGump::Back);
+        EXPECT_EQ(Help::History().size() + 1, pages) << "back to " << kind << ", " << topic;
+        EXPECT_TRUE(Newest(kind, topic)) << "back to " << kind << ", " << topic;
+        EXPECT_EQ(Shown(window), Help::RenderCurrentPage()) << "back to " << kind << ", " << topic;
     }
 };
 
@@ -126,6 +141,36 @@
     EXPECT_EQ(Shown(window), Help::BuildIndexPage());
     EXPECT_NE(Shown(window).find(u">Boats</A>"), std::u16string::npos);
     EXPECT_EQ(window->View()->Document()->linkColour, 31);
+}
+
+TEST_F(ContextHelp, BackLeavesATopicOpenedFromOutsideTheWindow) {
+    // No window is open yet, so the topic can only show because opening one is asked for.
+    OpenHelpTopic(42, true);
+    ContextHelpGump* window = ContextHelpGump::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Newest(TopicPage, 42));
+    EXPECT_EQ(Shown(window), Help::BuildTopicPage(42));
+
+    // An open window shows the topic without being asked for. The window is looked up again after
+    // each call, so the test does not depend on the same object being kept.
+    OpenHelpTopic(12, false);
+    window = ContextHelpGump::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Newest(TopicPage, 12));
+    EXPECT_EQ(Shown(window), Help::BuildTopicPage(12));
+    BackTo(window, TopicPage, 42);
+    BackTo(window, IndexPage, 0);
+
+    // With the window closed the topic waits in the history and shows once a window is opened.
+    window->Close();
+    OpenHelpTopic(12, false);
+    EXPECT_EQ(ContextHelpGump::Current(), nullptr);
+    EXPECT_TRUE(Newest(TopicPage, 12));
+    CreateContextHelpGump();
+    window = ContextHelpGump::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), Help::BuildTopicPage(12));
+    BackTo(window, IndexPage, 0);
 }
 
 TEST_F(ContextHelp, ARightClickClosesOnlyAnUnpinnedWindow) {
@@ -200,6 +245,10 @@
         for (int32_t command = 0; command < 3; ++command) {
             EXPECT_TRUE(window->NavigationButton(command)->IsVisible()) << command;
         }
+        // The results are a page of the history, so Back leaves them for the index that was shown
+        // before the search.
+        BackTo(window, IndexPage, 0);
+        EXPECT_EQ(Shown(window), Help::BuildIndexPage());
         // Closed so that the second pass starts with a fresh window and no entry left open.
         window->Close();
     }
@@ -242,6 +291,57 @@
     window->OnCommand(ContextHelpGump::Index);
     EXPECT_TRUE(Newest(IndexPage, 0));
     EXPECT_EQ(Shown(window), Help::BuildIndexPage());
+    // The index went on top of topic 42, so one press returns to the topic.
+    BackTo(window, TopicPage, 42);
+    // The list covers the topic without taking a place in the history. Back therefore drops the
+    // topic itself and shows the index, not the topic again.
+    window->OnCommand(ContextHelpGump::TopicsViewed);
+    EXPECT_TRUE(Newest(TopicPage, 42));
+    BackTo(window, IndexPage, 0);
+    EXPECT_EQ(Shown(window), Help::BuildIndexPage());
+}
+
+TEST_F(ContextHelp, BackStepsThroughEveryKindOfPage) {
+    auto* window = new ContextHelpGump();
+    // From oldest to newest: index, topic 12, its related topics, search results, topic 42. The
+    // search goes through the window, as a player's would.
+    Help::NavigateTo(TopicPage, 12, {});
+    Help::NavigateTo(RelatedTopicsPage, 12, {});
+    window->OnCommand(ContextHelpGump::Search);
+    ASSERT_NE(window->SearchEntry(), nullptr);
+    window->SearchEntry()->SetText(u"chart");
+    window->OnCommand(ContextHelpGump::Search);
+    Help::NavigateTo(TopicPage, 42, {});
+    ASSERT_EQ(Help::History().size(), 5u);
+
+    // The results page has to keep its query, or it could not be shown again.
+    BackTo(window, SearchResultsPage, 0);
+    EXPECT_EQ(Help::History().front().text, u"chart");
+    EXPECT_EQ(Shown(window), u"<A HREF=\"?42\">Maps</A><BR>");
+    BackTo(window, RelatedTopicsPage, 12);
+    EXPECT_EQ(Shown(window), Help::BuildRelatedTopicsPage(12));
+    BackTo(window, TopicPage, 12);
+    EXPECT_EQ(Shown(window), Help::BuildTopicPage(12));
+    BackTo(window, IndexPage, 0);
+    EXPECT_EQ(Shown(window), Help::BuildIndexPage());
+}
+
+TEST_F(ContextHelp, BackOnTheOldestPageKeepsTheIndex) {
+    auto* window = new ContextHelpGump();
+    ASSERT_EQ(Help::History().size(), 1u);
+    for (int32_t press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // The list is shown first, so that the index can only come from the press of Back.
+        window->OnCommand(ContextHelpGump::TopicsViewed);
+        EXPECT_EQ(Shown(window), Help::BuildRecentTopicsPage());
+        window->OnCommand(ContextHelpGump::Back);
+        EXPECT_EQ(Help::History().size(), 1u) << "the last page is never dropped";
+        EXPECT_TRUE(Newest(IndexPage, 0));
+        EXPECT_EQ(Shown(window), Help::BuildIndexPage());
+    }
+    // The extra presses leave nothing behind that a later page would have to step over.
+    Help::NavigateTo(TopicPage, 42, {});
+    BackTo(window, IndexPage, 0);
 }
 
 TEST_F(ContextHelp, LinksPushTheirPagesAndOthersDoNothing) {
@@ -278,6 +378,15 @@
             EXPECT_EQ(Shown(window), Help::RenderCurrentPage());
         }
     }
+    // Back visits the pushed pages in reverse, down to the index the fixture started with. This is
+    // a copy, not a reference, because each press shortens the history itself.
+    const auto pushed = Help::History();
+    for (size_t page = 1; page < pushed.size(); ++page) {
+        SCOPED_TRACE(page);
+        BackTo(window, pushed[page].kind, pushed[page].topic);
+    }
+    EXPECT_EQ(Help::History().size(), 1u);
+    EXPECT_TRUE(Newest(IndexPage, 0));
 }
 
 } // namespace
